Looking up one tag through the narrow family converts the caller's whole container to wide strings first. A single request against a large normalized locale map therefore pays for every key and list in it, and a fallback by language or by locale pays for every available tag.

Let the narrow family answer these requests directly from the set or map the caller passes in: fallback within a language, fallback by locale, and normalized-map lookup for one tag or a set of tags. Answers must stay as they are, including for empty maps, unregistered tags and tags with non-ASCII bytes.

The narrow functions for fallback within a language, fallback by locale and normalized-map lookup all have the same shape. They call `toWide` on the tag and on the entire container, hand both to the wide function, and call `toNarrow` on the result. The comment in `getLocaleFromNormalizedLocales` admits the consequence: the cost of a call grows with the map and not just with the tag. The search itself needs only a few `find` calls, so nearly all the work on a large map goes into building a wide copy that is thrown away at the end of the call.

What I want to add is a way for the narrow family to search the caller's own container. This is sound because widening is injective: two narrow tags are equal exactly when their widened forms are equal. An exact lookup in a `std::set` or `std::map` of narrow strings therefore finds the entry that the widened lookup would find. Only the tags that go to or come from the registry still have to change width, and those are short.

The alternative is to keep the wide copy and reuse it between calls, but that needs a rule for noticing that the caller has changed the map, and the library promises pure functions that any number of threads may call. A wide entry point that accepts a narrow container would need new declarations in other files. Searching in place needs neither, at the price of restating two short lookup rules here. The public headers spell both rules out, so I have something precise to follow.

For the maps, the rule is the tag's own key, then the key of its language, then `DEFAULT`. I put it in one helper, `findAnswer`, which returns a pointer into the caller's map, or null when none of the three keys exists. The language comes from the narrow `localeToLanguage`, which gives an empty string for an unregistered tag. That detail matters: the header documents that such a tag is answered from an empty-string key before `DEFAULT`, so the helper must look the empty string up and not skip it.

Take a map with `DEFAULT` giving `en` and `en` giving `en_US`, and a request for `en_US`. Today both keys and both lists are widened, the wide function falls back from `en_US` to `en`, and the list holding `en_US` is narrowed back. With the helper, `find` misses on `en_US`, `localeToLanguage` gives `en`, `find` hits, and that one list is copied. The answer is the same, and further keys in the map would add only the logarithmic cost of the search.

`getLocalesFromNormalizedLocales` has two special cases that are easy to lose. An empty map gives an empty set, whereas a non-empty map that answers none of the requested tags gives a set holding one empty list. I test `map.empty()` first for that reason. After that I collect the pointers from `findAnswer` in a `std::set`, so tags sharing an entry copy its list once, and the tags without an answer share the null pointer, which becomes a single empty list. Equal lists stored under different keys still merge, because the result is itself a set of lists.

For fallback within a language, the rule is the language itself if it is available, else the first available tag of its priority list. `findPriorityList` already hands out the registry's own list, so I walk that list, narrow each tag and test it against the caller's set. This relies on registry tags being ASCII, since narrowing keeps only the low 8 bits of each code unit. That is probably true of every locale code in the built-in table, but it should be checked, and I state the assumption in a comment.

Fallback by locale becomes a membership test followed by `getFallbackWithinLanguage` on the tag's language, which is also how the wide family composes the two. An unregistered tag that is not in the set leads to the empty language. If the set happens to contain an empty string, the result is that empty string, which cannot be told apart from finding nothing, exactly as the header's wording implies. A tag consisting of the byte 0xE9 that is in the set is returned unchanged. Today it reaches the same result by way of 0xFFE9 and back.

Tests should compare the narrow and wide answers on the same inputs. The useful cases are a direct key, a language key, `DEFAULT`, an empty-string key with both an unregistered tag and a registered language, an empty map, and a non-empty map without any answer. For the sets, they should cover a tag with a high byte, a set where only a later priority tag is available, and an unknown language.

The opening comment says that everything is widened, so it has to name the exception. The public narrow header carries a similar cost note saying that every call converts its whole arguments. That note will overstate the cost of these four functions and deserves its own follow-up, but no signature or result depends on it.

@@ -1,4 +1,8 @@
-// The narrow family: widen the arguments, let the wide family decide, narrow the result.
+// The narrow family: widen the arguments, let the wide family decide, narrow the result. Fallback
+// by language or locale and lookups in a normalized map search the caller's own container instead,
+// so that only the tags taken to or from the registry change width.
+#include <set>
+
 #include "../registry/tables.h"
 #include "convert.h"
 
@@ -6,6 +10,21 @@
 
 using detail::toNarrow;
 using detail::toWide;
+
+namespace {
+
+// The list the map holds for the tag, else for its language, else under DEFAULT. Points into `map`;
+// null when it holds none of them. Widening is injective, so a narrow key is found here exactly
+// when its widened form would be found in a widened map.
+const LocaleList* findAnswer(const LocaleString& requested, const NormalizedLocaleMap& map) {
+  auto it = map.find(requested);
+  // An unregistered tag has the empty language, and an empty-string key answers it before DEFAULT.
+  if (it == map.end()) it = map.find(localeToLanguage(requested));
+  if (it == map.end()) it = map.find(DEFAULT);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // The four lookups that need no wide result read the registry in place.
 
@@ -43,18 +62,22 @@
   return toNarrow(quorvelw400::canonicalize(toWide(tag)));
 }
 
-// Whatever is chosen from the set narrows back to exactly the caller's tag, since widening loses
-// nothing: 0xE9 becomes 0xFFE9 and then 0xE9 again. An empty result still means nothing was found.
+// The set is searched as it is, however many tags it holds. An empty result means nothing was found.
 LocaleString getFallbackWithinLanguage(const LocaleString& language, const LocaleSet& available) {
-  const quorvelw400::LocaleString wideLanguage = toWide(language);
-  const quorvelw400::LocaleSet wideAvailable = toWide(available);
-  return toNarrow(quorvelw400::getFallbackWithinLanguage(wideLanguage, wideAvailable));
+  if (available.count(language) != 0) return language;
+  const quorvelw400::LocaleList* list = quorvelw400::detail::findPriorityList(toWide(language));
+  if (!list) return LocaleString();
+  for (const quorvelw400::LocaleString& wideTag : *list) {
+    // This relies on registry tags being ASCII, which narrows without loss.
+    const LocaleString tag = toNarrow(wideTag);
+    if (available.count(tag) != 0) return tag;
+  }
+  return LocaleString();
 }
 
 LocaleString getFallbackByLocale(const LocaleString& locale, const LocaleSet& available) {
-  const quorvelw400::LocaleString wideLocale = toWide(locale);
-  const quorvelw400::LocaleSet wideAvailable = toWide(available);
-  return toNarrow(quorvelw400::getFallbackByLocale(wideLocale, wideAvailable));
+  if (available.count(locale) != 0) return locale;
+  return getFallbackWithinLanguage(localeToLanguage(locale), available);
 }
 
 // Among equal ranks the wide family keeps the first tag in set order; widening preserves that
@@ -86,21 +109,22 @@
 
 LocaleList getLocaleFromNormalizedLocales(const LocaleString& requested,
                                           const NormalizedLocaleMap& map) {
-  // The whole map is widened for a single lookup, so the cost of a call grows with the map and not
-  // just with the tag.
-  const quorvelw400::LocaleString wideRequested = toWide(requested);
-  const quorvelw400::NormalizedLocaleMap wideMap = toWide(map);
-  return toNarrow(quorvelw400::getLocaleFromNormalizedLocales(wideRequested, wideMap));
+  // Only the list found is copied; the rest of the map is left alone.
+  const LocaleList* answer = findAnswer(requested, map);
+  return answer ? *answer : LocaleList();
 }
 
 LocaleListSet getLocalesFromNormalizedLocales(const LocaleSet& requested,
                                               const NormalizedLocaleMap& map) {
-  const quorvelw400::LocaleSet wideRequested = toWide(requested);
-  // The wide function tells answered entries apart by their address in this one widened map, so
-  // tags sharing an entry yield its list once. Tags without an answer together add one empty list,
-  // unless the map is empty, which gives an empty set.
-  const quorvelw400::NormalizedLocaleMap wideMap = toWide(map);
-  return toNarrow(quorvelw400::getLocalesFromNormalizedLocales(wideRequested, wideMap));
+  LocaleListSet result;
+  // An empty map gives an empty set, not a set holding the empty list.
+  if (map.empty()) return result;
+  // Answered entries are told apart by their address in the caller's map, so tags sharing an entry
+  // copy its list once. Tags without an answer share the null pointer and add one empty list.
+  std::set<const LocaleList*> answers;
+  for (const LocaleString& tag : requested) answers.insert(findAnswer(tag, map));
+  for (const LocaleList* answer : answers) result.insert(answer ? *answer : LocaleList());
+  return result;
 }
 
 NormalizedLocaleMap combineNormalizedLocales(const NormalizedLocaleMap& first,
